The registration tests call `register_` directly, but none of them calls `relay_token_or_register`, the function a hosted capture relies on when it needs a token. A regression there could contact the site when a token is already known, lose a token just fetched, or report success with no token at all, and these tests would still pass. Please cover the on-demand path: a token already in the store or the environment, a first fetch and its reuse, a site that gives no token, and an unreachable site or a failing secrets store. Existing checks should stay as strict as they are.

The header gives `relay_token_or_register` a compact contract. It returns the relay token from the keyring, the environment or a file, and when there is none it registers once and reads the token again. The registration tests here only drive `register_`, which contacts the site even when a token is already stored. The decision that comes before a registration, and the second read that follows it, are therefore not checked in this file.

That decision matters because callers on the hosted-capture path want a token and not merely a finished registration. `register_` returns `Result<void>`, so its success says nothing about whether a token exists. `relay_token_or_register` returns `Result<std::string>` and has to turn a completed registration without a token into a failure. A mistake in that step would pass unnoticed here.

I want to keep this in the same file, because everything it needs is already in use: `CredentialsFixture`, `FakeSiteServer` and `site_context`. The store and the environment are shared with the context, so a test can change them between two calls. The fake site records every request, which lets me check both the returned value and whether the site was contacted at all.

Counting the requests is the important part. If I only compared the returned token, an implementation that registered on every call could still look correct whenever the site handed out the same value. So the checks combine three things: the result, the contents of the store, and the requests that arrived. Where a second call should reuse the first token, I also make the site offer a different one, so that a needless registration would change the result as well.

The existing loop already inspects the single registration request: its content type, and a body made of `version_field()` and the digest of the stored identifier. The new tests need the same inspection, so I move it into a helper, `expect_one_registration`. It keeps the exact count of one, the header check and the byte-for-byte body comparison. It also asserts that an identifier is present before dereferencing it, so a missing one becomes an ordinary test failure.

A fatal assertion inside a helper returns only from the helper and not from the calling test. That is acceptable here, because the failure is still recorded and the callers do not use the request afterwards. I considered having the helper return the request, but then each caller would need its own size check first, which is the repetition I want to avoid.

The existing loop is also a good place for one more question. Its store starts with "earlier" under `MURLOWEN_RELAY_TOKEN`, and once `register_` has run, the store still holds a token, either that one or a newer one. Asking on demand at that point must return exactly `c.stored` without a second request. For this I keep the context in a variable, and I run the request inspection after the on-demand call, so that its count of one covers both calls.

For a token that is already known, I test the environment and the store separately. With `MURLOWEN_RELAY_TOKEN` set to "from-environment" and nothing stored, the expected result is "from-environment". After I unset the variable and store "from-store", the result must be "from-store". In both steps the fake site must receive nothing, and no machine identifier should appear, since only a registration would need one here. I do not set both sources at once: the header lists them in an order, but it does not spell out precedence.

The first-fetch test is the clearest example. The store is empty and the site answers 500 with the token "tok-first". The result has to be "tok-first", and the store has to hold the same text. Then the site switches to "tok-second", and a second call must still give "tok-first", with one registration in total. The present lines make no such pair of calls. I use status 500 deliberately, because a token in the answer counts whatever the status, and the on-demand path should not add a stricter rule.

When nothing is stored and the site gives no token, the outcome differs from that of plain registration. I use three answers: status 200 with `{"ok":true}`, status 200 with an empty `relayToken`, and status 404 with plain text. Each has to end in a failure with no token stored and exactly one request, which rules out a silent retry within the same call. A later call, made once the site offers "tok-later", must register again and return that token, so the total becomes two requests. This shows that an earlier failure does not block a later attempt.

There are also failures that do not come from the content of an answer. For an unreachable site I reuse the approach of taking the address of a fake server that has just been destroyed. For a store that refuses to save, I put "fixed-id" in as the identifier first. The request then goes out, and the failure concerns the token itself. In that case one registration is recorded, but the call must fail, because the second read has nothing to find.

A store that refuses lookups is different. The token cannot be read from it, and neither can the machine identifier that a registration needs, so the call must fail before anything reaches the site. The missing HOME case follows the same line of thought. The present lines expect `register_` to fail with "HOME not set" and the list of requests to be empty. I add the on-demand call before that last check, so the emptiness now covers both calls.

For these failures I assert only that the result is not ok. The header says a failure tells whether the keyring or the site stood in the way, but it does not give the texts that `relay_token_or_register` produces. Fixing a guessed message would tie the tests to wording I have not confirmed. The exact wording and the `keyring_unavailable` distinction still have to be checked against the implementation before anyone pins them down.

I also leave out tokens found in a file. The fixture can write such files, but the file name and format that apply to the relay token are not settled by the headers, so a test would rest on a guess. What remains needs no new include and no change to the fakes. The comment at the top of the file should mention the on-demand token, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The machine identifier, early-access registration and the usage and review reports, against a
-// loopback site.
+// The machine identifier, early-access registration, the relay token asked for on demand, and the
+// usage and review reports, against a loopback site.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_site_server.hpp"
@@ -43,6 +43,19 @@
 AccountContext site_context(const CredentialsFixture& fx, const std::string& site_url) {
   fx.env->set("MURLOWEN_SITE_URL", site_url);
   return fx.context();
+}
+
+// Checks that `site` has seen exactly one registration and that it was a well-formed one.
+void expect_one_registration(const FakeSiteServer& site, const CredentialsFixture& fx) {
+  const auto requests = site.early_access_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
+  // The identifier may have been created during registration, so the expected hash is worked out
+  // from what the call left in the store.
+  const auto id = fx.store->get("MURLOWEN_MACHINE_ID");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(requests[0].body, version_field() + R"(,"machineIdHash":")" +
+                                  registration::sha256_hex(*id) + "\"}");
 }
 
 TEST(MachineId, CreatedOnceAndHashedStably) {
@@ -112,8 +125,9 @@
     FakeSiteServer site;
     site.set_early_access(c.answer);
     fx.store->put("MURLOWEN_RELAY_TOKEN", "earlier");
+    const auto ctx = site_context(fx, site.base_url());
     ::testing::internal::CaptureStdout();
-    const auto done = registration::register_(site_context(fx, site.base_url()));
+    const auto done = registration::register_(ctx);
     // The capture ends before the first ASSERT, because a failing ASSERT leaves the test at once
     // and the capture would still be running.
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -128,14 +142,13 @@
     // Both new tokens start with "tok-", so this shows that the token itself is not printed.
     EXPECT_EQ(out.find("tok-"), std::string::npos);
 
-    const auto requests = site.early_access_requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
-    // The identifier was created during registration, so the expected hash is worked out from what
-    // the call left in the store.
-    EXPECT_EQ(requests[0].body,
-              version_field() + R"(,"machineIdHash":")" +
-                  registration::sha256_hex(*fx.store->get("MURLOWEN_MACHINE_ID")) + "\"}");
+    // The store holds a token in every case, the new one or "earlier", so asking on demand must
+    // return it as it is.
+    const auto token = registration::relay_token_or_register(ctx);
+    ASSERT_TRUE(token.ok()) << token.error().chain();
+    EXPECT_EQ(*token, c.stored);
+    // One request for both calls: the second one had no reason to register.
+    expect_one_registration(site, fx);
   }
 }
 
@@ -190,6 +203,8 @@
     const auto done = registration::register_(ctx);
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().message(), "HOME not set");
+    // Asking for the token on demand needs the same identifier, so it fails without a request too.
+    EXPECT_FALSE(registration::relay_token_or_register(ctx).ok());
     EXPECT_TRUE(site.all_requests().empty());
   }
 }
@@ -203,6 +218,102 @@
   // The path is appended to the address as it stands, so an address ending in "/" plus
   // "/api/early-access" gives two slashes.
   EXPECT_EQ(requests[0].path, "//api/early-access");
+}
+
+TEST(RelayTokenOnDemand, KnownTokenNeedsNoRegistration) {
+  CredentialsFixture fx;
+  FakeSiteServer site;
+  const auto ctx = site_context(fx, site.base_url());
+  fx.env->set("MURLOWEN_RELAY_TOKEN", "from-environment");
+  auto token = registration::relay_token_or_register(ctx);
+  ASSERT_TRUE(token.ok()) << token.error().chain();
+  EXPECT_EQ(*token, "from-environment");
+
+  fx.env->unset("MURLOWEN_RELAY_TOKEN");
+  fx.store->put("MURLOWEN_RELAY_TOKEN", "from-store");
+  token = registration::relay_token_or_register(ctx);
+  ASSERT_TRUE(token.ok()) << token.error().chain();
+  EXPECT_EQ(*token, "from-store");
+
+  EXPECT_TRUE(site.all_requests().empty());
+  // Only a registration would have needed an identifier.
+  EXPECT_EQ(fx.store->get("MURLOWEN_MACHINE_ID"), std::nullopt);
+}
+
+TEST(RelayTokenOnDemand, FetchedOnceAndThenReused) {
+  CredentialsFixture fx;
+  FakeSiteServer site;
+  const auto ctx = site_context(fx, site.base_url());
+  // As with plain registration, the token counts and not the status.
+  site.set_early_access({500, R"({"relayToken":"tok-first"})"});
+  auto token = registration::relay_token_or_register(ctx);
+  ASSERT_TRUE(token.ok()) << token.error().chain();
+  EXPECT_EQ(*token, "tok-first");
+  EXPECT_EQ(fx.store->get("MURLOWEN_RELAY_TOKEN"), "tok-first");
+
+  // The site now offers another token, so a needless registration would show in the result.
+  site.set_early_access({200, R"({"relayToken":"tok-second"})"});
+  token = registration::relay_token_or_register(ctx);
+  ASSERT_TRUE(token.ok()) << token.error().chain();
+  EXPECT_EQ(*token, "tok-first");
+  expect_one_registration(site, fx);
+}
+
+TEST(RelayTokenOnDemand, AnswerWithoutATokenFailsUntilTheSiteGivesOne) {
+  const CannedResponse answers[] = {
+      {200, R"({"ok":true})"},
+      {200, R"({"relayToken":""})"},
+      {404, "not found", "text/plain"},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.body);
+    CredentialsFixture fx;
+    FakeSiteServer site;
+    site.set_early_access(answer);
+    const auto ctx = site_context(fx, site.base_url());
+    // The registration itself succeeds, but there is still no token to return.
+    EXPECT_FALSE(registration::relay_token_or_register(ctx).ok());
+    EXPECT_EQ(fx.store->get("MURLOWEN_RELAY_TOKEN"), std::nullopt);
+    expect_one_registration(site, fx);
+
+    // The failure is not remembered: the next call asks the site again.
+    site.set_early_access({200, R"({"relayToken":"tok-later"})"});
+    const auto token = registration::relay_token_or_register(ctx);
+    ASSERT_TRUE(token.ok()) << token.error().chain();
+    EXPECT_EQ(*token, "tok-later");
+    EXPECT_EQ(site.early_access_requests().size(), 2u);
+  }
+}
+
+TEST(RelayTokenOnDemand, SiteOrStoreInTheWay) {
+  // Unreachable site: a port that was just free.
+  {
+    CredentialsFixture fx;
+    std::string url;
+    {
+      FakeSiteServer gone;
+      url = gone.base_url();
+    }
+    EXPECT_FALSE(registration::relay_token_or_register(site_context(fx, url)).ok());
+    EXPECT_EQ(fx.store->get("MURLOWEN_RELAY_TOKEN"), std::nullopt);
+  }
+  // The site hands out a token, but it cannot be stored.
+  {
+    CredentialsFixture fx;
+    FakeSiteServer site;
+    fx.store->put("MURLOWEN_MACHINE_ID", "fixed-id");
+    fx.store->fail_store = true;
+    EXPECT_FALSE(registration::relay_token_or_register(site_context(fx, site.base_url())).ok());
+    expect_one_registration(site, fx);
+  }
+  // The store cannot be read: neither the token nor the identifier is known, so nothing is sent.
+  {
+    CredentialsFixture fx;
+    FakeSiteServer site;
+    fx.store->fail_lookup = true;
+    EXPECT_FALSE(registration::relay_token_or_register(site_context(fx, site.base_url())).ok());
+    EXPECT_TRUE(site.all_requests().empty());
+  }
 }
 
 TEST(Reports, BodiesByteForByte) {
